The "Boletos no Banco" screen lists boletos in several bank states, but its totals cover the whole list and single out only the rejected ones. To know how many boletos are registered or waiting for a baixa, and for what value, the user has to search once per state. Show, beside the history, the number and value of the listed boletos for each state that occurs, kept up to date as the query changes, with the rejected line in red. Activating a state should go to the next listed boleto in that state, starting again from the top after the last one.

The screen refreshes its footer whenever `FormQuery` emits `AfterOpen`, `AfterClose` or `DataSetChanged`, and the result goes into `lbTotais`. That footer is built from `TDmBoletosNoBanco::Totais()`, whose structure holds one count, one sum and the number of rejected boletos. Someone looking at a mixed list therefore learns the grand total and the rejections, and nothing about the other states.

The combo offers "Todos", a never-sent entry with code 0, and the states from `EstadoBanco::Enviado` to `EstadoBanco::Baixado`. It answers the question for one state at a time, at the cost of a search each time, and the user has to add up or compare the figures by hand. The rows already in memory hold everything that a breakdown needs.

I want a small grid to the right of the history with three columns: state, number of boletos and value. The totals line stays as it is, because it covers the whole list and its text is also what `TextoTotais` returns. A breakdown squeezed into that one label would become hard to read with five or six states, and it would leave nothing to click on.

The numbers should come from the loaded rows and not from a grouped statement. A second statement would have to repeat the company condition, the filters and the state condition of the search, and it could disagree with the list if the database changed in between. `TZfQuery::ValorNaLinha` reads any row without moving the current one, so counting does not scroll the grid or reopen the history.

The grouping key is the text of the `ESTADO` column. The red delegate already compares that text with `fuNomeEstadoBanco`, so the screen depends on it today. I start from the known state names in the combo's order, add a line for any text that is not among them, and drop the lines whose count stays at zero. Every listed boleto is therefore counted on exactly one line, even if the column ever holds an unexpected name.

The combo and the summary need the same names in the same order, so one helper should turn a code into a name, with 0 mapped to the null value that `fuNomeEstadoBanco` expects for a boleto never sent. `Enviado` is 1, so a loop from 0 to `Baixado` gives the combo exactly the entries and item data that it has now: the never-sent entry followed by the five states.

Take four listed rows: Registrado 100, Rejeitado 250, Registrado 50 and Rejeitado 100. At present the screen can say that there are four boletos worth 500,00 and that two are rejected. With the summary it also shows Registrado with 2 boletos and 150,00, and Rejeitado with 2 boletos and 350,00. The other four states take no line.

A count alone still leaves the user hunting for the rows in a long list, so activating a line should move the query to the next boleto in that state. I considered having it set `cbEstado` and search again. That would replace the list and shrink the summary to a single line, so the overview would vanish as soon as it was used. Moving within the list keeps both the rows and the counts.

The move scans forward from the row after the current one and wraps around. In the example, with row 2 current, activating Rejeitado goes to row 4, and activating it again goes back to row 2. If the current row is the only one in that state, the scan ends on that same row after a full turn. `RecNo` is 1-based while `ValorNaLinha` probably takes a 0-based row, since `RecNo` is declared as `m_atual + 1`, so the conversion deserves a comment. With no current row `RecNo` is 0, and the scan then starts at the first row.

Moving the query's row probably moves the grid's selection as well, and a change of the grid's current row already refreshes the history. I still call `MostraHistorico` explicitly after the move, so that the history matches the boleto whether or not the grid has followed. The activation runs through `ExecutaAcao`, because an `EZfErro` raised while the history opens must reach the error display and not the event loop.

The new class can live in the anonymous namespace, with the grid and model as locals of `MontaHistorico`, so the class declaration stays untouched. The model needs no signals of its own, hence no `Q_OBJECT`. I connect the refresh with the model as the context object, so Qt drops the connection when the model is destroyed. The rows are computed before `beginResetModel`, so a missing field cannot leave a reset half done.

For the layout, a horizontal box takes the place that the history group now has below the totals, with the history three times as wide as the summary. It is created only when `dados` is a box layout, which keeps today's rule that nothing is placed otherwise. The existing delegate serves the summary too when it is given the state column's index, so a rejected line looks the same in both grids.

A closed query gives an empty summary, because the counting checks `Active` first, and an open query without rows gives the same. A null value adds zero to the sum but still counts the boleto. The summary follows the same three signals as the totals, so the two refresh on the same occasions. The model starts without rows, so it needs no initial refresh like the one the totals line gets.

A test should pin down the four-row example: two summary lines in combo order, their counts and formatted values, and a sum equal to the overall total. It should also check that activating Rejeitado goes from row 2 to row 4 and back to row 2, with the history following each time. Closing the query must empty the summary, and the combo must keep its seven entries with data -1 and 0 to 5.

@@ -1,9 +1,11 @@
 /*
  * Query screen listing boletos and their state at the bank. The constructor sets the TZfForm up as
  * a consultation over TDmBoletosNoBanco's QuBoleto, adds a state combo plus due-date and contract
- * filters, and defines the grid. MontaHistorico then adds a totals line and a history grid fed by
- * QuEvento, and MontaAcoes adds three toolbar actions. Opening, closing or changing the query
- * refreshes the totals and history, and moving the current row refreshes the history. Each action
+ * filters, and defines the grid. MontaHistorico then adds a totals line, a history grid fed by
+ * QuEvento and a summary of the listed boletos by state, and MontaAcoes adds three toolbar actions.
+ * Opening, closing or changing the query refreshes the totals, summary and history, and moving the
+ * current row refreshes the history. Activating a line of the summary goes to the next listed
+ * boleto in that state. Each toolbar action
  * goes through Altera, which needs a selected boleto, runs the change in a bank transaction,
  * reopens the query at the same row and shows a notice.
  */
@@ -21,6 +23,7 @@
 #include "forms/ZfErrorDisplay.h"
 #include "forms/ZfFiltro.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -33,9 +36,14 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Paints the rows of rejected boletos in red, so that they stand out.
+// Paints the rows of rejected boletos in red, so that they stand out; the list and the summary by
+// state both use it, each with the position of its own state column.
 class TDelegateRejeitados : public QStyledItemDelegate
 {
 public:
@@ -76,6 +84,149 @@
     return filtro;
 }
 
+// The name of a state by its code in the state combo, where 0 is a boleto never sent.
+QString NomeDoEstado(int estado)
+{
+    return fuNomeEstadoBanco(estado ? QVariant(estado) : QVariant());
+}
+
+// One line of the summary by state.
+struct TLinhaResumo
+{
+    QString Estado;
+    int Boletos;
+    double Valor;
+};
+
+// Counts and sums the rows of the query by the text of their state, without moving its current
+// row. The known states come in the order of the combo, any other text after them, and states
+// without boletos are left out. A closed query gives no lines.
+std::vector<TLinhaResumo> ResumePorEstado(const TZfQuery& query)
+{
+    std::vector<TLinhaResumo> linhas;
+    if (!query.Active())
+        return linhas;
+    for (int estado = 0; estado <= EstadoBanco::Baixado; ++estado)
+        linhas.push_back(TLinhaResumo{NomeDoEstado(estado), 0, 0.0});
+
+    const TZfField& campoEstado = query.FieldByName(QStringLiteral("ESTADO"));
+    const TZfField& campoValor = query.FieldByName(QStringLiteral("VALOR_TITULO"));
+    for (int i = 0; i < query.RecordCount(); ++i) {
+        const QString estado = query.ValorNaLinha(i, campoEstado).toString();
+        auto linha = std::find_if(linhas.begin(), linhas.end(), [&estado](const TLinhaResumo& l) {
+            return l.Estado == estado;
+        });
+        if (linha == linhas.end()) {
+            linhas.push_back(TLinhaResumo{estado, 0, 0.0});
+            linha = std::prev(linhas.end());
+        }
+        ++linha->Boletos;
+        linha->Valor += query.ValorNaLinha(i, campoValor).toDouble();
+    }
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                                [](const TLinhaResumo& l) { return l.Boletos == 0; }),
+                 linhas.end());
+    return linhas;
+}
+
+// Read-only model of the summary by state; it keeps the lines of the last Atualiza.
+class TModeloResumo : public QAbstractTableModel
+{
+public:
+    enum TColuna
+    {
+        ColunaEstado,
+        ColunaBoletos,
+        ColunaValor,
+        TotalColunas
+    };
+
+    TModeloResumo(TZfQuery* query, QObject* dono) : QAbstractTableModel(dono), m_query(query) {}
+
+    void Atualiza()
+    {
+        // Worked out before the reset begins, so that an error leaves the model as it was.
+        std::vector<TLinhaResumo> linhas = ResumePorEstado(*m_query);
+        beginResetModel();
+        m_linhas.swap(linhas);
+        endResetModel();
+    }
+
+    QString Estado(int linha) const { return m_linhas.at(static_cast<std::size_t>(linha)).Estado; }
+
+    int rowCount(const QModelIndex& pai = QModelIndex()) const override
+    {
+        return pai.isValid() ? 0 : static_cast<int>(m_linhas.size());
+    }
+
+    int columnCount(const QModelIndex& pai = QModelIndex()) const override
+    {
+        return pai.isValid() ? 0 : static_cast<int>(TotalColunas);
+    }
+
+    QVariant data(const QModelIndex& indice, int papel = Qt::DisplayRole) const override
+    {
+        if (!indice.isValid())
+            return QVariant();
+        if (papel == Qt::TextAlignmentRole && indice.column() != ColunaEstado)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if (papel != Qt::DisplayRole)
+            return QVariant();
+        const TLinhaResumo& linha = m_linhas.at(static_cast<std::size_t>(indice.row()));
+        switch (indice.column()) {
+        case ColunaEstado:
+            return linha.Estado;
+        case ColunaBoletos:
+            return linha.Boletos;
+        case ColunaValor:
+            return ZfFormato::FormataNumero(linha.Valor, QStringLiteral("###,##0.00"));
+        default:
+            return QVariant();
+        }
+    }
+
+    QVariant headerData(int secao, Qt::Orientation orientacao,
+                        int papel = Qt::DisplayRole) const override
+    {
+        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(secao, orientacao, papel);
+        switch (secao) {
+        case ColunaEstado:
+            return QStringLiteral("Estado");
+        case ColunaBoletos:
+            return QStringLiteral("Boletos");
+        case ColunaValor:
+            return QStringLiteral("Valor");
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    TZfQuery* m_query;
+    std::vector<TLinhaResumo> m_linhas;
+};
+
+// Moves the query to the next row in the state, going on from the first row after the last one.
+// Without any row in the state the query stays where it is.
+void VaiAoProximoNoEstado(TZfQuery& query, const QString& estado)
+{
+    if (!query.Active())
+        return;
+    const TZfField& campo = query.FieldByName(QStringLiteral("ESTADO"));
+    const int total = query.RecordCount();
+    // RecNo counts from 1 and ValorNaLinha from 0, so RecNo is already the index of the row after
+    // the current one. The last step of the turn is the current row itself.
+    const int inicio = query.RecNo();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (inicio + passo) % total;
+        if (query.ValorNaLinha(linha, campo).toString() == estado) {
+            query.SetRecNo(linha + 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TConBoletosNoBanco::TConBoletosNoBanco(QWidget* parent) : TZfForm(parent)
@@ -91,9 +242,9 @@
     cbEstado = new QComboBox(TsFiltros);
     cbEstado->setObjectName(QStringLiteral("cbEstado"));
     cbEstado->addItem(QStringLiteral("Todos"), -1);
-    cbEstado->addItem(fuNomeEstadoBanco(QVariant()), 0);
-    for (int estado = EstadoBanco::Enviado; estado <= EstadoBanco::Baixado; ++estado)
-        cbEstado->addItem(fuNomeEstadoBanco(estado), estado);
+    // From 0, never sent, to the last state; the summary by state follows the same order.
+    for (int estado = 0; estado <= EstadoBanco::Baixado; ++estado)
+        cbEstado->addItem(NomeDoEstado(estado), estado);
     formulario->addRow(QStringLiteral("Estado no Banco:"), cbEstado);
     FcPeriodo = NovoFiltro("FcPeriodo", QStringLiteral("Vencimento"),
                            QStringLiteral("B.DATA_VENCIMENTO"), TTipoCampo::Data, TsFiltros);
@@ -140,8 +291,8 @@
 
 void TConBoletosNoBanco::MontaHistorico()
 {
-    // The history goes into the layout that holds the grid; if that is not a box layout, neither
-    // the totals nor the history are placed.
+    // The history and the summary go into the layout that holds the grid; if that is not a box
+    // layout, neither they nor the totals are placed.
     auto* dados = qobject_cast<QBoxLayout*>(GridZfForm->parentWidget()->layout());
     lbTotais = new QLabel(this);
     lbTotais->setObjectName(QStringLiteral("lbTotais"));
@@ -149,6 +300,21 @@
     QFont negrito = lbTotais->font();
     negrito.setBold(true);
     lbTotais->setFont(negrito);
+
+    auto* grupoResumo = new QGroupBox(QStringLiteral("Resumo por Estado"), this);
+    auto* layoutResumo = new QVBoxLayout(grupoResumo);
+    auto* gradeResumo = new QTableView(grupoResumo);
+    gradeResumo->setObjectName(QStringLiteral("GridResumo"));
+    gradeResumo->setToolTip(QStringLiteral("Duplo clique: próximo boleto neste estado"));
+    auto* resumo = new TModeloResumo(FormQuery, gradeResumo);
+    gradeResumo->setModel(resumo);
+    gradeResumo->setItemDelegate(
+        new TDelegateRejeitados(TModeloResumo::ColunaEstado, gradeResumo));
+    gradeResumo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gradeResumo->setSelectionMode(QAbstractItemView::SingleSelection);
+    gradeResumo->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    gradeResumo->verticalHeader()->hide();
+    layoutResumo->addWidget(gradeResumo);
 
     auto* grupo = new QGroupBox(QStringLiteral("Histórico no Banco"), this);
     auto* layoutGrupo = new QVBoxLayout(grupo);
@@ -170,19 +336,32 @@
     GridHistorico->setMinimumHeight(150);
     layoutGrupo->addWidget(GridHistorico);
     if (dados) {
-        // The totals line goes just below the grid, and the history group just below the totals.
+        // The totals line goes just below the grid, and just below the totals the history group
+        // with the summary at its right.
         dados->insertWidget(dados->indexOf(GridZfForm) + 1, lbTotais);
-        dados->insertWidget(dados->indexOf(lbTotais) + 1, grupo);
-    }
-    for (auto sinal : {&TZfQuery::AfterOpen, &TZfQuery::AfterClose, &TZfQuery::DataSetChanged})
+        auto* inferior = new QHBoxLayout;
+        dados->insertLayout(dados->indexOf(lbTotais) + 1, inferior);
+        inferior->addWidget(grupo, 3);
+        inferior->addWidget(grupoResumo, 1);
+    }
+    for (auto sinal : {&TZfQuery::AfterOpen, &TZfQuery::AfterClose, &TZfQuery::DataSetChanged}) {
         connect(FormQuery, sinal, this, [this] {
             AtualizaRodape();
             MostraHistorico();
         });
+        connect(FormQuery, sinal, resumo, [resumo] { resumo->Atualiza(); });
+    }
     // Moving between rows only changes the history; the totals cover the whole query.
     connect(GridZfForm->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { MostraHistorico(); });
-    // Fills the totals line once, before any search has run.
+    connect(gradeResumo, &QTableView::activated, this, [this, resumo](const QModelIndex& indice) {
+        const QString estado = resumo->Estado(indice.row());
+        ExecutaAcao([this, estado] {
+            VaiAoProximoNoEstado(*FormQuery, estado);
+            MostraHistorico();
+        });
+    });
+    // Fills the totals line once, before any search has run; the summary just starts empty.
     AtualizaRodape();
 }
 
